A page maker set through setPageMakerForTesting exists so that tests can watch the pages the book makes, but it cannot safely call back into PageTable while it runs. If it calls makePage for the name it was just asked for, it is asked again without end. If it sets another maker or clears the hook, it is destroyed in the middle of its own call. A maker should get the table's own page when it asks for that name again, still be asked for other names, and stay alive until it returns, even if it throws.

makePage consults the test maker before the registry. It checks whether testMaker() holds a function, calls that function with the name and the frame, and returns the result unless it is null. The maker lives in one static PageMaker, and setPageMakerForTesting move-assigns into that static. Both halves are fine as long as the maker never touches PageTable itself. Nothing enforces that restriction, and the purpose of the hook invites breaking it.

The header says that tests use the hook to watch the pages the book makes. The natural way to watch a page is to have the real one made, note it and hand it back. For that a maker calls makePage with the name it was given. Since testMaker() is still set at that moment, the inner makePage calls the same maker with the same name, which calls makePage again. The registry lookup below is never reached, and the recursion runs until the stack is exhausted.

The second fault is about lifetime. A maker that should act only once can call setPageMakerForTesting(nullptr) from its own body. The assignment replaces the static std::function whose target is executing, so the lambda and its captures are destroyed while its code is still running. Any later use of a capture is undefined behaviour. Setting a different maker from inside the running one has the same effect.

Take a maker that captures a vector by reference, calls makePage(name, frame), pushes the page into the vector and returns it, and let the book ask for "Page_Count". Under the present lines the push is never reached, because each call opens another one for "Page_Count". Under the new lines the outer call notes "Page_Count" as being asked, and the inner makePage finds it there and goes to the registry. The maker receives that page, records it once and returns it.

For the recursion I considered a single flag that switches the hook off while a maker runs. That is simpler, but it changes something that works today: a maker asked for "Page_Axes" that calls makePage("Page_Platonic") is currently asked for the second name as well, and may substitute that page too. With a flag it would silently get the table's page. So I keep the names being asked and skip the maker only for a name already among them. This also ends a cycle between two names, because the first name is found again on the second round.

For the lifetime, copying the std::function before the call would keep the target alive, but it has a side effect. A mutable lambda that counts its calls would count in the copy, and the count would be lost after each call. A shared object avoids this: askTestMaker holds its own shared_ptr to the TestHook, so the maker that runs is the very object that was set, and it outlives a replacement until the call returns. A null pointer now means that no maker is set, so the setter turns an empty function into null and passing nullptr still switches the hook off.

The list of names belongs in the same object as the maker rather than in a separate static. If a running maker installs a successor, the successor starts with an empty list and is asked normally, even for the name its predecessor is still handling. The outer call meanwhile removes its name from the hook it holds, not from the successor's. With a separate static list, the two makers would block each other's names.

A maker may also leave by an exception. If the name were removed by a plain statement after the call, a throw would skip it, and that maker would be passed over for the name from then on. The small Asking guard removes the name in its destructor, so the list is right on every way out. Calls nest strictly, so popping the last entry always removes the guard's own name. The guard is also declared after the local shared_ptr, so it is destroyed while the hook still exists.

One result changes for makers that already recurse in a bounded way. A maker that calls makePage for its own name and answers null on the second ask gets the table's page today, and it still does, only without being run that second time. A maker that gives a substitute on the inner ask would now receive the table's page instead. I accept that, since it is the rule the hook needs. A null answer from the outer call still falls back to the registry.

Tests should pin down a maker that wraps makePage for its own name and is run exactly once, and one that asks for a second name and is asked for that one too. They should also cover a maker that clears the hook and then uses a capture, and one that throws and is asked again for the same name afterwards. The tests that only set a maker or pass nullptr need no change, because the signature of setPageMakerForTesting stays as it is. The comment at the top also has to mention the exception to the maker coming first.

@@ -2,7 +2,8 @@
  * Maps a place in the book to a class name, and a class name to a resource id and a new page. The
  * place lists and the registry are joined only by the name strings, so a name in kTablet or kPhone
  * needs a registry entry with the same spelling, or pageId answers empty and makePage null. A test
- * maker, once set, comes ahead of the registry in makePage; the other lookups ignore it.
+ * maker, once set, comes ahead of the registry in makePage, except for a name it is being asked for
+ * already; the other lookups ignore it.
  */
 #include "book/PageTable.h"
 
@@ -24,8 +25,13 @@
 #include "book/Page_The17Groups.h"
 #include "book/Page_Tiles.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rodozidi::PageTable {
 
@@ -65,17 +71,51 @@
     return entries;
 }
 
-// An empty function means that no test maker is set, so passing one to setPageMakerForTesting
-// turns the hook off again.
-PageMaker& testMaker()
+// A test maker with the names it is being asked for at the moment, the innermost call last.
+struct TestHook {
+    PageMaker maker;
+    std::vector<std::string> asking;
+};
+
+// Null means that no test maker is set. The hook is shared because a maker may set another one, or
+// none, while it runs: the call in progress keeps the old hook alive until it returns.
+std::shared_ptr<TestHook>& testHook()
 {
-    static PageMaker maker;
-    return maker;
+    static std::shared_ptr<TestHook> hook;
+    return hook;
+}
+
+// Keeps a name in the hook's list while the maker runs, and takes it out even if the maker throws.
+struct Asking {
+    Asking(TestHook& h, const std::string& name) : hook(h) { hook.asking.push_back(name); }
+    ~Asking() { hook.asking.pop_back(); }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    TestHook& hook;
+};
+
+// The test maker's answer, or null when the registry is to make the page. A maker that calls
+// makePage for the name it is being asked for gets the registry's page instead of being asked
+// again without end; for any other name it is asked as usual.
+std::shared_ptr<Page> askTestMaker(const std::string& name, const Rect& frame)
+{
+    const std::shared_ptr<TestHook> hook = testHook();
+    if (!hook)
+        return nullptr;
+    if (std::find(hook->asking.begin(), hook->asking.end(), name) != hook->asking.end())
+        return nullptr;
+    const Asking asking(*hook, name);
+    return hook->maker(name, frame);
 }
 
 } // namespace
 
-void setPageMakerForTesting(PageMaker maker) { testMaker() = std::move(maker); }
+void setPageMakerForTesting(PageMaker maker)
+{
+    // An empty function turns the hook off again.
+    testHook() = maker ? std::make_shared<TestHook>(TestHook { std::move(maker), {} }) : nullptr;
+}
 
 int count(bool phone) { return phone ? static_cast<int>(kPhone.size()) : static_cast<int>(kTablet.size()); }
 
@@ -102,9 +142,8 @@
 
 std::shared_ptr<Page> makePage(const std::string& name, const Rect& frame)
 {
-    if (testMaker())
-        if (auto page = testMaker()(name, frame))
-            return page;
+    if (auto page = askTestMaker(name, frame))
+        return page;
     const auto it = registry().find(name);
     if (it == registry().end())
         return nullptr;
